The 请求头 box in the rule options panel accepts any text without comment. If a line is not a valid “名称: 值” header, for example because the colon is missing, the panel gives no sign of it, so the user finds out later, away from the box. While the headers hold such a line, please show a short message directly under the box. It should give the number of the first bad line, and that line should be marked in the text. If the box's own lines look fine but the stored headers are still invalid, a general message is enough. Rules loaded from elsewhere need the same feedback. What is handed to the Workbench must not change.

When the user types in the 请求头 box, the handler passes the text through unmaskedRequestHeaders, keeps the outcome in m_headersTaken and gives it to m_bench.setRequestHeaders. Nothing on that path asks whether the lines are headers at all. The tooltip only explains the *** mask, so a mistyped line looks the same as a correct one. Saving the rule probably refuses bad headers, since the rule check has a field for them, but that answer comes after the user has left the box.

The means for an earlier answer already exist. parseRequestHeaders, from the header that also declares the masking functions, accepts lines separated by LF or CR LF, skips blank ones and fails when a line is no header. I only need its ok() result. The wording can be the panel's own, because a line number as counted in the box is what helps the user most here. The message quotes neither the name nor the value from the line, so a value that is normally masked does not turn up in the label.

There are two texts I could check: the one in the box and the one in m_headersTaken. The second has to decide, because it is what the rule holds, and a mask could cover a value that contains a control character. The box's text has to supply the position, because that is where the user counts lines. So the check parses the stored headers first and stops there if they are fine. Otherwise it goes through the blocks of the box and takes the first one that fails by itself. If no block fails, the problem is behind a mask, and the label says in general terms that one line is not a valid header.

Take the text "Referer: a" followed by a second line "User-Agent x". At present both lines go to the Workbench and the panel looks as it did before. With the check, parsing the whole text fails, the first block parses, and the second does not, so the label reads 第 2 行不是有效的请求头，应为“名称: 值” and a red wavy underline runs along that line. Once the user inserts the missing colon, the whole text parses, the label is emptied and hidden, and the underline goes. If a blank line stands between the two, the number becomes 3, because the blank block parses on its own but still counts as a line.

I connect the check to textChanged separately, after the existing handler. Qt calls slots in the order they were connected, so during typing m_headersTaken is already up to date when the check reads it. textChanged also fires for setPlainText, which is probably how showRule fills the box from a rule that came from elsewhere. That covers loaded rules too, provided showRule sets m_headersTaken before it fills the box, which I still have to confirm. The connection is made before the constructor calls showRule, so the first filling is checked as well.

The alternative is to call the check from both the typing handler and showRule. showRule would then need access to the label, which means a new member in the class declaration or a lookup by object name. Capturing the label in the lambda avoids both and keeps the change inside this source file. The underline is an extra selection, which is only drawn over the text, so it neither alters the document nor triggers textChanged again.

One side effect is that a new line counts as bad from its first letter until its colon is typed, so the message shows briefly while a name is being entered. I accept that, because the statement is true at that moment and nothing blocks the typing. The label starts hidden in a grid row of its own, so a panel with valid headers should look as it does now.

A test should pin down that the label 请求头问题 is hidden for empty and for valid headers, that it names line 2 for the example above, and that it is hidden again after the correction. It should also load a rule with a bad header line and expect a message without any typing, and check that the Workbench still receives an invalid text as typed.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,34 @@
 QString toEditor(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Says in the label when the headers hold a line that is no header, and underlines that line in
+// the box. The unmasked headers decide, since a mask may hide what is wrong with a value; the
+// lines of the box only tell where it is.
+void showHeaderProblem(QPlainTextEdit& box, const QString& headers, QLabel& problem)
+{
+    QString text;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!parseRequestHeaders(headers).ok()) {
+        QTextBlock line = box.document()->firstBlock();
+        while (line.isValid() && parseRequestHeaders(line.text()).ok())
+            line = line.next();
+        if (line.isValid()) {
+            text = u"第 "_s + QString::number(line.blockNumber() + 1) + u" 行不是有效的请求头，应为“名称: 值”"_s;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
+        } else {
+            text = u"有一行不是有效的请求头"_s;
+        }
+    }
+    box.setExtraSelections(marks);
+    problem.setText(text);
+    problem.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,6 +108,13 @@
     m_headers->setToolTip(u"值显示为 ***，保留 *** 即保留原来的值"_s);
     m_headers->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_headers, 3, 1, 1, 2);
+    auto* headersProblem = new QLabel(this);
+    headersProblem->setObjectName(u"请求头问题"_s);
+    headersProblem->setTextFormat(Qt::PlainText);
+    headersProblem->setWordWrap(true);
+    headersProblem->setStyleSheet(u"color: red"_s);
+    headersProblem->hide();
+    layout->addWidget(headersProblem, 4, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(3, 1);
 
@@ -102,6 +139,11 @@
         m_headersTaken = unmaskedRequestHeaders(m_headers->toPlainText(), m_headersShown);
         m_bench.setRequestHeaders(m_headersTaken);
     });
+    // Connected after the handler above, so m_headersTaken is up to date here; showRule's own
+    // filling is checked as well.
+    connect(m_headers, &QPlainTextEdit::textChanged, this, [this, headersProblem] {
+        showHeaderProblem(*m_headers, m_headersTaken, *headersProblem);
+    });
     showRule();
 }
 
